The device table that discover prints does not say which local address a device answered on. Requests leave from every local address, so on a host connected to several networks the table mixes their devices and does not show which network each one is on. The JSON records already carry this address.

When the listed devices answered on more than one local address, show that address for each device in a last column headed "Answered on". Keep the columns of that table aligned even when names or products are long. When all devices answered on one address, the table should stay as it is today.

The table has five columns today: IP address, MAC address, DHCP, Name and Product. Each record also holds interface_address, the local address its answer arrived on, and recordJson already writes it as the "interface" member. printTable never reads that field. Someone who reads the table therefore gets less information than a program that reads the JSON, and the missing value is the one that separates the networks.

This matters because the library sends its requests from every local IPv4 address of an interface that is up and can carry multicast. On a host with two network cards, one search can return devices from both sides. The device's own IP address is only a hint about where it is, because a device with a wrong fixed address can still answer a multicast request. That is also a case where an operator is likely to need the address the answer came in on.

I don't want the column in every table. On a host where all answers arrive on one address, it would repeat the same value on each line and make the table wider for no benefit. It would also alter output that people and perhaps scripts already read. So the column depends on the records themselves: it appears when at least one interface_address differs from that of the first record. Comparing each record with the first is enough, because if none differs from the first, all are equal.

The check is on the results and not on how many interfaces the host has. A host with three addresses whose devices all answer on one of them still gets the five-column table. That is the useful rule, since the column then has nothing to distinguish, and it needs no information beyond the vector that printTable already receives.

For the position, I considered placing the column between DHCP and Name, where a fixed width of 15 would be enough and Product could stay unpadded at the end. That is less code, but it moves Name and Product depending on which devices happen to answer. Placing the address last keeps the five known columns in their order, and it matches recordJson, where "interface" is the last member.

The last position has one consequence: Product is no longer the end of the line, so it needs a width. Product texts vary in length, and so do names. The present comment says that a name longer than 24 is not cut and pushes the product column right. With another column behind them, one long name or product would also displace the address, and the new column would be hard to follow. So in the six-column table both widths are fitted to the longest text in their column, with 24 as the minimum for Name.

To fit the widths, I need all texts before the first line goes out. I collect them in a small TableRow structure, with the headings as the first row. The headings then go through the same width calculation and the same print statement as the devices, so Product is at least 7 wide without a separate constant. The widths are measured on the result of printable, which is the text that is actually printed, and printable gives one output byte per input byte.

Take two devices: 192.168.1.20 answering on 192.168.1.5, and 10.0.0.7 answering on 10.0.0.2, with short names and the product "Serial Hub 4" for both. Today each line ends after "Serial Hub 4", and neither local address appears. With the new code the product width is 12, so the heading "Product" gets five spaces of padding and then the two-space gap. "Answered on", "192.168.1.5" and "10.0.0.2" all start at the same offset, 82 characters into the line.

If one of those two devices has a name of 30 characters, today its product starts at offset 74 while the heading "Product" and the other device's product start at offset 68. With the new code the name width becomes 30 for every line, so all products start at offset 74 and the addresses behind them line up too. If both devices answered on 192.168.1.5 instead, the name width remains 24, the long name still pushes its own product to the right, and the output is the same as now.

The empty list and the single record need a thought. With no records, std::any_of returns false without calling the lambda, so records.front() is never evaluated on an empty vector, and only the five headings are printed. A single record is compared with itself, so it also gives the five-column table. The order of the devices is not touched in any case. I don't group them by address, since the column already makes the networks distinguishable.

The price of fitting is that one very long name widens every line of the six-column table, which may wrap on a narrow terminal. I accept that rather than cutting the text, because the name may be what identifies the device, and the present table does not cut it either. The widths are passed to printf as int through the * field width. The device texts live in 256-byte fields, so the conversion from std::size_t is safe.

A test should pin down both layouts. For records with one shared interface_address, including a name longer than 24, the output must equal the present five-column text exactly, with no trailing spaces after Product. For two different addresses, it should check the "Answered on" heading, the right address on each device's line, and the same starting offset on all lines when a name exceeds 24 and the products differ in length. An empty list should print only the five headings. It is also worth placing the differing address in the last of three records, so that the check cannot pass by looking at the first two alone.

@@ -2,6 +2,7 @@
  * Formats device records for people and for JSON. Names and products pass through printable for
  * the terminal and through deviceTextUtf8 for JSON, while addresses use macText and addressText.
  * recordJson builds the single object that both the JSON list and the single-record output use.
+ * The table shows the local address of each answer only when the answers arrived on several.
  */
 #include "tools/addpctl/Output.h"
 
@@ -9,12 +10,23 @@
 #include "common/Windows1252.h"
 #include "tools/addpctl/AddressRules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
 namespace addpctl {
 
 namespace {
+
+// One line of the table, with every text as the terminal gets it.
+struct TableRow {
+    std::string ip;
+    std::string mac;
+    std::string dhcp;
+    std::string name;
+    std::string product;
+    std::string answeredOn;
+};
 
 // A device counts as DHCP only when dhcp_enabled is exactly 1, and the numeric fields are widened
 // to unsigned so they appear as numbers.
@@ -31,6 +43,28 @@
         .add("port_count", unsigned{r.port_count})
         .add("interface", addressText(r.interface_address))
         .text();
+}
+
+TableRow tableRow(const ADDPDeviceRecord& r) {
+    return {addressText(r.ip_address),   macText(r.mac),
+            r.dhcp_enabled == 1 ? "on" : "off", printable(r.device_name),
+            printable(r.product_name),   addressText(r.interface_address)};
+}
+
+// Whether the answers arrived on more than one local address.
+bool onSeveralInterfaces(const std::vector<ADDPDeviceRecord>& records) {
+    return std::any_of(records.begin(), records.end(), [&records](const ADDPDeviceRecord& r) {
+        return r.interface_address != records.front().interface_address;
+    });
+}
+
+// The width that fits the longest text of one column, and at least `width`.
+int fittedWidth(const std::vector<TableRow>& rows, std::string TableRow::*column,
+                std::size_t width) {
+    for (const TableRow& row : rows) {
+        width = std::max(width, (row.*column).size());
+    }
+    return static_cast<int>(width);
 }
 
 } // namespace
@@ -64,14 +98,28 @@
 }
 
 void printTable(const std::vector<ADDPDeviceRecord>& records) {
-    // The 15 and 17 widths fit the longest dotted address and a MAC. A name longer than 24 is not
-    // cut and pushes the product column right.
-    std::printf("%-15s  %-17s  %-4s  %-24s  %s\n", "IP address", "MAC address", "DHCP", "Name",
-                "Product");
+    // The headings are the first row, so the fitted widths cover them too.
+    std::vector<TableRow> rows;
+    rows.reserve(records.size() + 1);
+    rows.push_back({"IP address", "MAC address", "DHCP", "Name", "Product", "Answered on"});
     for (const ADDPDeviceRecord& r : records) {
-        std::printf("%-15s  %-17s  %-4s  %-24s  %s\n", addressText(r.ip_address).c_str(),
-                    macText(r.mac).c_str(), r.dhcp_enabled == 1 ? "on" : "off",
-                    printable(r.device_name).c_str(), printable(r.product_name).c_str());
+        rows.push_back(tableRow(r));
+    }
+
+    // The 15 and 17 widths fit the longest dotted address and a MAC. No name is cut: one longer
+    // than 24 widens its column when "Answered on" is shown, and otherwise pushes only its own
+    // product right.
+    const bool several = onSeveralInterfaces(records);
+    const int nameWidth = several ? fittedWidth(rows, &TableRow::name, 24) : 24;
+    const int productWidth = fittedWidth(rows, &TableRow::product, 0);
+    for (const TableRow& row : rows) {
+        std::printf("%-15s  %-17s  %-4s  %-*s  ", row.ip.c_str(), row.mac.c_str(),
+                    row.dhcp.c_str(), nameWidth, row.name.c_str());
+        if (several) {
+            std::printf("%-*s  %s\n", productWidth, row.product.c_str(), row.answeredOn.c_str());
+        } else {
+            std::printf("%s\n", row.product.c_str());
+        }
     }
     std::fflush(stdout);
 }
